The preview tests promise that an F5 which shows no picture changes nothing, but they check less than that. After a failure only the number of undo steps is compared, and after Escape neither the scene nor the history is looked at. No case starts with a preview.png from an earlier render, which the user would not want to lose. The check on undo steps and the recovery copy is also skipped where povray is missing. Please have the tests cover these points without needing a renderer, and keep every existing check.

The opening comment says that every failure on F5 "changes nothing", and it puts Escape next to the failures as something played against small stand-ins. I want the tests to hold the program to that sentence. At present they check the screen, the files and the temporary folder well, but they say little about the scene itself.

In the failure test, the last check of each case compares `session.app.history.undo_steps.size()` with 1 for scripts that place the sphere and with 0 for the empty scene. That is a count, not a comparison of state. If a failed F5 altered the sphere's record and recorded no step, the count would still be 1 and the case would pass. The Escape test has a larger hole: it checks the bell, the two screenshots and the folders, and it never looks at the records or the history.

The tool for a stronger check already exists. The recovery copy test compares `scene_state(session.app)` after the session with the text it took just before F5, and it takes that text through the `HookAtF5` devices. F5 is the right moment, because the script has placed the sphere by then and the command has not yet begun. The same comparison fits the failure and Escape tests without any new idea.

Two things keep `HookAtF5` from being used there. It is defined near the end, after the tests that need it, and it derives directly from `ScriptDevices`, whereas the failure test needs `ScreenAtEachPress` to read the notice. `ScreenAtEachPress` is itself a `ScriptDevices` that only overrides `take_presses`, while the hook only overrides `poll_stroke`. So I derive `HookAtF5` from `ScreenAtEachPress` and define it ahead of the failure test. The two overrides do not touch each other, and a session that never sets `screen` keeps no copies, so the recovery test behaves as it does now.

I could instead write a second device class that combines both behaviours and leave the first alone. That would repeat the F5 condition in two places for no gain. Another way is to compare the final state with a literal list of records, but that ties these tests to the record format, which is not their subject. Comparing the state with itself across F5 says exactly what the comment promises.

A small worry with a hook is that it might never run, which would make the comparison meaningless. That cannot pass quietly here. `state_at_f5` starts as an empty string, and the text from `scene_state` names the number of undo steps even for an empty scene, so a hook that never fires makes the check fail.

To make the difference concrete, take the parse error case on `yx_sphere`. Under the present lines the final expectation is 1 undo step, and a sphere whose radius had changed from 0.3 to something else on the way would satisfy it. Under the new lines the count is still expected to be 1, and the text taken at F5 must also equal the text after the notice is gone, so the changed record is reported. For the empty scene the count stays 0 and the two texts must match as well.

The second gap is the user's own file. A scripted session shows a picture by writing preview.png in the current folder. In both the failure and Escape tests that folder starts empty, and the checks only show that no preview.png appears. That does not say what happens to one that is already there, which is the ordinary situation after a first successful F5. An old picture that is overwritten or removed by a failed render is a real loss, so it deserves its own test.

I keep that as a separate test instead of putting an earlier preview.png into the existing cases. Those cases prove that no file is created where none was, and seeding the folder would give up that proof. The new test writes a preview.png holding the text "the picture of an earlier render", followed by a line feed, and then presses F5 with a stand-in that leads to no picture. Afterwards the folder must hold exactly that one file with exactly those bytes. The text is not a PNG, so it cannot be confused with the picture that a stand-in leaves.

The cases are chosen so that a mistake would show. One render exits with 0 and makes no picture. One leaves its picture and then exits with 1, and one leaves its picture and is then ended by signal 9; showing either picture by mistake would overwrite the earlier text. The bell is expected once in each of these three. The Escape case sleeps for five seconds and would then leave a good picture, so if Escape were ignored, the earlier preview would be replaced and the comparison would fail. There the bell is expected to stay silent, as in the existing Escape test.

The third gap is about where the checks run. The test on the undo step and the recovery copy begins with `MOLVEX_NEEDS_POVRAY()`, so on a machine without povray that is not told to require it, the whole test is skipped. Nothing it asserts depends on what the picture looks like. It only needs a render that succeeds, and the stand-in with `leave_picture` provides one. I move its body into a function and call it from two tests: the existing one, which still renders with the real program, and one that puts the stand-in on the PATH. Replacing the real render outright would drop a check, so I do not do that.

I do not extend the recovery copy check to the failures. Whether a failed command makes the main loop write that copy again depends on code that I would have to read first, and the promise at the top concerns the scene, the history and the user's files. The state comparison and the folder comparison cover those directly.

The opening comment has to follow. It says that the failures and Escape are played against stand-ins and that "the renders" are skipped without povray. Once a successful F5 is also played against a stand-in, that is too loose, so I reword it to say that the tests which run POV-Ray itself are the ones skipped, and I mention the earlier preview.png among the things that a failure leaves alone.

What these tests should pin down is therefore simple. After an F5 that fails or is ended by Escape, the records and the undo steps read the same as at the moment of the key press, and an earlier preview.png keeps its bytes. After one that succeeds, there is no extra undo step and no new recovery copy, with or without a renderer installed. The cost is five more short sessions, and only the Escape case starts a long sleep, which the key press cuts short.

@@ -3,9 +3,11 @@
 // the history are as they were; the temporary folder goes. Escape ends the
 // render. Every failure (an empty scene, no POV-Ray on the PATH, a render
 // that fails) rings the bell, says why in a notice until the next press,
-// and changes nothing. The failures and Escape are played against small
-// stand-ins for POV-Ray, so they need no renderer; the renders are skipped
-// where povray is not installed.
+// and changes nothing: not the scene, not its history, not the preview.png
+// of an earlier render. The failures, Escape and what a shown picture leaves
+// in the history are played against small stand-ins for POV-Ray, so they
+// need no renderer; the tests that run POV-Ray itself are skipped where
+// povray is not installed.
 #include "commands/export/preview.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,19 @@
 const std::string leave_picture =
     "for a; do case $a in +O*) /bin/cp \"${0%/*}/picture.png\" \"${a#+O}\";; esac; done";
 
+// Runs a hook just before the main loop takes F5, and keeps the screen at
+// each press as ScreenAtEachPress does.
+class HookAtF5 : public ScreenAtEachPress {
+public:
+    explicit HookAtF5(ScriptDevices devices) : ScreenAtEachPress(std::move(devices)) {}
+    std::optional<KeyStroke> poll_stroke() override {
+        const std::optional<KeyStroke> stroke = ScreenAtEachPress::poll_stroke();
+        if (stroke && stroke->extended && stroke->code == key::scan_f5 && hook) hook();
+        return stroke;
+    }
+    std::function<void()> hook;
+};
+
 TEST(Preview, EveryFailureRingsTheBellSaysWhyAndChangesNothing) {
     struct Case {
         const char* what;
@@ -124,8 +139,10 @@
         work.enter();
         // The press that takes the notice away lies in the drawing area,
         // where it would pick an object if it were not the notice's.
-        testing::BasicSession<ScreenAtEachPress> session(c.script + "screenshot before.png\nkey f5\nclick 340 250\n"
-                                                                    "move 100 440\nscreenshot after.png\n");
+        testing::BasicSession<HookAtF5> session(c.script + "screenshot before.png\nkey f5\nclick 340 250\n"
+                                                           "move 100 440\nscreenshot after.png\n");
+        std::string state_at_f5;
+        session.devices.hook = [&] { state_at_f5 = scene_state(session.app); };
         session.devices.screen = &session.app.io.gfx;
         session.run();
         EXPECT_EQ(session.devices.bells(), 1);
@@ -135,6 +152,7 @@
         EXPECT_EQ(work.entries(), (std::vector<std::string>{"after.png", "before.png"}));
         EXPECT_TRUE(temporary.entries().empty()) << "the temporary folder is gone";
         EXPECT_EQ(session.app.history.undo_steps.size(), c.script == yx_sphere ? 1u : 0u);
+        EXPECT_EQ(scene_state(session.app), state_at_f5) << "the scene and its history are as they were";
     }
 }
 
@@ -432,15 +450,55 @@
     EXPECT_TRUE(temporary.entries().empty());
 }
 
+// The preview.png of an earlier render stays in the folder, byte for byte,
+// when a later F5 shows no picture: the render makes none, fails with one
+// left behind, or is ended by Escape before it makes one.
+TEST(Preview, ARenderThatShowsNothingLeavesTheEarlierPicture) {
+    struct Case {
+        const char* what;
+        std::string povray;    // the stand-in's body
+        const char* after_f5;  // the script's line that ends the notice or the render
+        int bells;
+    };
+    const Case cases[] = {
+        {"no picture made", "exit 0", "click 340 250\n", 1},
+        {"a picture left by a render that failed", leave_picture + "; exit 1", "click 340 250\n", 1},
+        {"a picture left by a render ended by a signal", leave_picture + "; kill -9 $$", "click 340 250\n", 1},
+        // Left to itself, this render would end well and its picture be shown.
+        {"a render ended by Escape", "/bin/sleep 5; " + leave_picture, "key escape\n", 0},
+    };
+    // Not a PNG, so never the same bytes as a picture that is shown.
+    const std::map<std::string, std::string> earlier = {{"preview.png", "the picture of an earlier render\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir work, programs;
+        const RenderTemporary temporary;
+        const ScopedEnv path("PATH", stand_in(programs, c.povray));
+        work.write("preview.png", earlier.at("preview.png"));
+        work.enter();
+        testing::BasicSession<HookAtF5> session(yx_sphere + "key f5\n" + c.after_f5 + "move 100 440\n");
+        std::string state_at_f5;
+        session.devices.hook = [&] { state_at_f5 = scene_state(session.app); };
+        session.run();
+        EXPECT_EQ(session.devices.bells(), c.bells);
+        EXPECT_EQ(contents_of(work), earlier);
+        EXPECT_EQ(scene_state(session.app), state_at_f5) << "the scene and its history are as they were";
+        EXPECT_TRUE(temporary.entries().empty());
+    }
+}
+
 TEST(Preview, EscapeEndsTheRender) {
     testing::TempDir work, programs;
     const RenderTemporary temporary;
     // A render that would take a while and then fail, which would ring the bell.
     const ScopedEnv path("PATH", stand_in(programs, "/bin/sleep 5"));
     work.enter();
-    testing::Session session(yx_sphere +
-                             "screenshot before.png\nkey f5\nkey escape\nmove 100 440\nscreenshot after.png\n");
+    testing::BasicSession<HookAtF5> session(
+        yx_sphere + "screenshot before.png\nkey f5\nkey escape\nmove 100 440\nscreenshot after.png\n");
+    std::string state_at_f5;
+    session.devices.hook = [&] { state_at_f5 = scene_state(session.app); };
     session.run();
+    EXPECT_EQ(scene_state(session.app), state_at_f5) << "the scene and its history are as they were";
     EXPECT_EQ(session.devices.bells(), 0);
     EXPECT_TRUE(same_file(work.file("after.png"), work.file("before.png")));
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"after.png", "before.png"}));
@@ -515,22 +573,10 @@
     }
 }
 
-// Runs a hook just before the main loop takes F5.
-class HookAtF5 : public ScriptDevices {
-public:
-    explicit HookAtF5(ScriptDevices devices) : ScriptDevices(std::move(devices)) {}
-    std::optional<KeyStroke> poll_stroke() override {
-        const std::optional<KeyStroke> stroke = ScriptDevices::poll_stroke();
-        if (stroke && stroke->extended && stroke->code == key::scan_f5 && hook) hook();
-        return stroke;
-    }
-    std::function<void()> hook;
-};
-
-// In the program's own state: the scene and its history are as they were,
-// and the recovery copy, taken away just before F5, is not written again.
-TEST(Preview, LeavesNoUndoStepAndNoRecoveryCopy) {
-    MOLVEX_NEEDS_POVRAY();
+// An F5 that shows its picture, in the program's own state: the scene and
+// its history are as they were, and the recovery copy, taken away just
+// before F5, is not written again. Renders with the povray on the PATH.
+void expect_no_undo_step_and_no_recovery_copy() {
     testing::TempDir work, state;
     work.enter();
     testing::BasicSession<HookAtF5> session(yx_sphere + "key f5\n");
@@ -549,5 +595,18 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST(Preview, LeavesNoUndoStepAndNoRecoveryCopy) {
+    MOLVEX_NEEDS_POVRAY();
+    expect_no_undo_step_and_no_recovery_copy();
+}
+
+// The same against a stand-in, so that it is checked where povray is not
+// installed.
+TEST(Preview, LeavesNoUndoStepAndNoRecoveryCopyAgainstAStandIn) {
+    testing::TempDir programs;
+    const ScopedEnv path("PATH", stand_in(programs, leave_picture));
+    expect_no_undo_step_and_no_recovery_copy();
+}
+
 }  // namespace
 }  // namespace molvex::preview_test
